The wait deadline checks use only multiples of sixteen from 64 sixteenths upwards, so they would miss a lost cut to whole seconds. Cover counts between those multiples, and check directly that deadline sums carry nanoseconds and that deadlines within one second are ordered correctly, because menu waits depend on this arithmetic.

`waitDeadline` has two rules: below 64 it adds n times 62.5 ms, and from 64 upwards it adds n / 16 whole seconds. The `units` table has 64 and 80 for the second rule, but both are exact multiples of 16, where the two rules give the same result. From the start time of 10 s and 950000000 ns, 64 sixteenths give 14 s and 950000000 ns either way. If the cut to whole seconds disappeared, every present row would still pass.

Counts between the multiples separate the rules. For 79, the fractional rule would give 15 s and 887500000 ns, while the whole-second rule gives 14 s and 950000000 ns. I want 65 and 79 as the two ends of the four-second step, and 81 just after the next step begins. The loop already compares both fields and names the count on failure, so these cases fit the table as it is.

`laterBy` and `later` are public static helpers of `ClDrawImage`, and the deadlines probably rest on them. The table only reaches a carry through `waitDeadline`, and none of its sums lands exactly on a second. Adding 50000000 ns to the same start time must give 11 s and 0 ns, not 10 s and 1000000000 ns. I also want a sum without a carry and one that combines seconds with a carry. For `later`, the useful pairs are two times in the same second, where the nanoseconds decide, and two times in different seconds, where the later one has fewer nanoseconds.

I could test these through the busy gate instead, but that compares against a running clock, so a case within one second would depend on how fast the test runs. Fixed `timespec` values avoid that. I leave out the comparison of two equal times, because the name `later` alone does not settle that result.

@@ -254,12 +254,32 @@
         long sec;
         long nsec;
     } units[] = {{1, 11, 12500000},  {16, 11, 950000000}, {32, 12, 950000000}, {63, 14, 887500000},
-                 {64, 14, 950000000}, {80, 15, 950000000}, {4, 11, 200000000}, {0, 10, 950000000}};
+                 {64, 14, 950000000}, {80, 15, 950000000}, {4, 11, 200000000}, {0, 10, 950000000},
+                 // From 64 on only whole seconds count.
+                 {65, 14, 950000000}, {79, 14, 950000000}, {81, 15, 950000000}};
     for (const auto& u : units) {
         const timespec deadline = ClDrawImage::waitDeadline(timespec{10, 950000000}, u.n);
         EXPECT_EQ(deadline.tv_sec, u.sec) << u.n;
         EXPECT_EQ(deadline.tv_nsec, u.nsec) << u.n;
     }
+
+    // A sum's nanoseconds carry into its seconds, also when they make exactly one second.
+    const struct {
+        long seconds;
+        long nanos;
+        long sec;
+        long nsec;
+    } sums[] = {{0, 49999999, 10, 999999999}, {0, 50000000, 11, 0}, {1, 100000000, 12, 50000000}};
+    for (const auto& s : sums) {
+        const timespec sum = ClDrawImage::laterBy(timespec{10, 950000000}, s.seconds, s.nanos);
+        EXPECT_EQ(sum.tv_sec, s.sec) << s.seconds << " s " << s.nanos << " ns";
+        EXPECT_EQ(sum.tv_nsec, s.nsec) << s.seconds << " s " << s.nanos << " ns";
+    }
+    // The nanoseconds order two times of the same second only.
+    EXPECT_TRUE(ClDrawImage::later(timespec{10, 6}, timespec{10, 5}));
+    EXPECT_FALSE(ClDrawImage::later(timespec{10, 5}, timespec{10, 6}));
+    EXPECT_TRUE(ClDrawImage::later(timespec{11, 5}, timespec{10, 6}));
+    EXPECT_FALSE(ClDrawImage::later(timespec{10, 6}, timespec{11, 5}));
 
     // The busy gate ends once the menu wait has passed; a deadline on a whole second counts.
     const timespec now = ClDrawImage::now();
